A window that the programs centre over another window or a screen can end up on the wrong monitor. This happens when the rectangle it is centred over lies near a monitor's edge, or when the window is larger than that rectangle, because the window's top-left corner then falls on the neighbouring monitor or outside all of them. Such a window should open on the monitor that shows the rectangle, even if the rectangle's middle is off screen. It should also still be centred once the window manager has framed it. Windows placed at a given corner must behave as before.

`placeWindowOver` works out a top-left corner from the middle of `over` and half the window's framed size, and then hands that corner to `placeWindow`. From there on only the corner is known. `place` passes it to `availableArea` to choose the screen, and `placeWithin` then forces the frame into that screen's area. The rectangle that the caller cared about no longer plays any part in the choice of screen.

That is fine while the corner and the rectangle are on the same screen, but nothing guarantees this. A window larger than `over` has a corner to the left of and above `over`. If `over` sits near the left edge of the right-hand monitor, the corner belongs to the left-hand monitor, and the window is moved wholly onto that one. If the corner lies on no screen, `availableArea` is documented to fall back to the window's own screen, which need not be the one showing `over`.

Take two monitors of 1920 by 1080 side by side without panels, and an owner at `QRect(1930, 200, 400, 300)`. Its centre is (2129, 349). An unframed window of 800 by 600 gets the corner (1729, 49), which is on the left monitor. There the largest left value that fits is 1120, so the window lands at (1120, 49) and ends where the owner's monitor begins. If the screen is taken from the owner's centre, the same corner is limited to the right monitor instead. The window then lands at (1920, 49), which is as near to the middle as that monitor allows.

Callers do reach this case. The help viewer and the progress window pass another window's `frameGeometry()`, and a user can drag that window anywhere. The About window passes a screen's whole available geometry. A window wider than that area has a corner left of the screen's edge, so on a right-hand monitor it can go to the wrong screen before it is made smaller.

The second weakness has the same cause. When the window has no frame of its own yet, `placeWindow` leaves a `FrameWatch` that keeps `wanted`, and the class comment says the window is placed again by its real frame, once. For a centred window, however, `wanted` is a corner computed from a guessed frame and the size at that moment. Suppose a 400 by 300 window is centred over `QRect(0, 0, 1920, 1080)` with no frame to borrow. Its corner is (759, 389). If the real frame then adds 4 pixels left, right and below and 30 above, the framed size is 408 by 334, and keeping that corner puts the frame's middle at about (963, 556) instead of (959, 539). Centring again by the real frame gives the corner (755, 372).

So I want the request itself to travel through `place` and `FrameWatch`, not a corner derived from it too early. A small struct, `Wanted`, holds the point, a separate point that picks the screen, and whether the frame is to be centred on the point. `cornerFor` turns this into a corner for a given framed size. `place` calls it after any resizing, so both the first placing and the later one use the size and frame that the window has at that time.

The simpler fix would be to clamp the corner inside `placeWindowOver` to the area at `over.center()` before calling `placeWindow`. That would mostly cure the wrong monitor, but the watch would still keep a corner based on the guessed frame. A window too large for the area would also still need its size settled first. Adding a parameter to `placeWindow` is not attractive either, because the header would have to change for something that only this file needs.

The middle of `over` cannot be the only guide to the screen. An owner dragged mostly below the bottom edge has its centre on no screen at all. With `over` at `QRect(100, 900, 1000, 600)` on the left monitor, the centre is (599, 1199). A 400 by 300 window gets the corner (399, 1049) today, which is still on that monitor, so it is placed at (399, 780). Asking only for the screen at the centre would lose this and fall back to the window's own screen. `pointOnScreen` therefore uses the centre if a screen is there, and otherwise the middle of the largest part of `over` that a screen shows, here (599, 989). The result stays (399, 780). If no screen shows any part of `over`, the centre is returned and the documented fallback applies.

`placeWindow` has to keep its meaning for the tool windows that are put at saved or computed corners. It passes the same point as position and screen point and does not ask for centring, so `cornerFor` returns that point unchanged and the area is chosen as it is today. When the area is empty, such a window still moves straight to the requested point, while a centred one moves to its centred corner.

The watch logic moves into a shared helper, `placeAndWatch`, because both public functions now need it with a full request. There is still one watch per window and the last request still wins. A later request replaces the whole `Wanted`, so a window first centred and then given a corner before it is framed follows the corner. The conditions under which no watch is created stay as they are.

Tests should pin down the two-monitor example, with the window staying on the owner's monitor at (1920, 49), and the owner whose centre is below the screen. A third should show a centred window, let it receive its frame and check that the middle of `frameGeometry()` is within a pixel of the middle of `over` when there is room. One with `placeWindow` near a monitor's edge should confirm that its corner still decides the screen. The multi-monitor cases need a platform setup with two screens, and whether the existing tests can provide one still has to be checked.

@@ -38,18 +38,45 @@
     return {};
 }
 
-void place(QWidget* window, const QPoint& wanted);
+// What was asked for: the frame's top-left corner at `point` or, when
+// `centred`, the frame's middle there. The screen at `screenPoint` is used.
+struct Wanted {
+    QPoint point;
+    QPoint screenPoint;
+    bool centred;
+};
+
+// The top-left corner that a frame of `frame` size is wanted at.
+QPoint cornerFor(const Wanted& wanted, const QSize& frame) {
+    if (!wanted.centred) return wanted.point;
+    return wanted.point - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// The point that tells which screen shows `over`: its middle or, when that is
+// off every screen, the middle of the largest part of it on one screen.
+QPoint pointOnScreen(const QRect& over) {
+    const QPoint middle = over.center();
+    if (QGuiApplication::screenAt(middle)) return middle;
+    QRect largest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(over);
+        if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    }
+    return largest.isEmpty() ? middle : largest.center();
+}
+
+void place(QWidget* window, const Wanted& wanted);
 
 // The window manager frames a window some time after it is shown: once the
 // window has its own frame, it is placed again by that frame, once.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget* window, const QPoint& wanted) : QObject(window), wanted(wanted), window(window) {
+    FrameWatch(QWidget* window, const Wanted& wanted) : QObject(window), wanted(wanted), window(window) {
         setObjectName(name);
         window->installEventFilter(this);
     }
     static constexpr const char* name = "FrameWatch";
-    QPoint wanted;
+    Wanted wanted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,17 +94,30 @@
     QWidget* window;
 };
 
-void place(QWidget* window, const QPoint& wanted) {
-    const QRect area = availableArea(window, wanted);
+void place(QWidget* window, const Wanted& wanted) {
+    const QRect area = availableArea(window, wanted.screenPoint);
+    const QMargins frame = frameMargins(window);
     if (area.isEmpty()) {
-        window->move(wanted);
+        window->move(cornerFor(wanted, window->size().grownBy(frame)));
         return;
     }
-    const QMargins frame = frameMargins(window);
     const QSize room = area.size().shrunkBy(frame);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
-    window->move(placeWithin(area, wanted, window->size().grownBy(frame)));
+    // Only now is the size known that a centred window is centred by.
+    const QSize framedSize = window->size().grownBy(frame);
+    window->move(placeWithin(area, cornerFor(wanted, framedSize), framedSize));
+}
+
+// Places the window now and, if it has no frame of its own yet, again once it has.
+void placeAndWatch(QWidget* window, const Wanted& wanted) {
+    place(window, wanted);
+    if (!framed(window) || (window->isVisible() && !marginsOf(window).isNull())) return;
+    // Until then the frame is a guess; one watch per window, for the last place asked.
+    if (auto* watch = window->findChild<QObject*>(FrameWatch::name, Qt::FindDirectChildrenOnly))
+        static_cast<FrameWatch*>(watch)->wanted = wanted;
+    else
+        new FrameWatch(window, wanted);
 }
 
 }  // namespace
@@ -96,16 +136,9 @@
 }
 
 void placeWindow(QWidget* window, const QPoint& wanted) {
-    place(window, wanted);
-    if (!framed(window) || (window->isVisible() && !marginsOf(window).isNull())) return;
-    // Until then the frame is a guess; one watch per window, for the last place asked.
-    if (auto* watch = window->findChild<QObject*>(FrameWatch::name, Qt::FindDirectChildrenOnly))
-        static_cast<FrameWatch*>(watch)->wanted = wanted;
-    else
-        new FrameWatch(window, wanted);
+    placeAndWatch(window, {wanted, wanted, false});
 }
 
 void placeWindowOver(QWidget* window, const QRect& over) {
-    const QSize frame = window->size().grownBy(frameMargins(window));
-    placeWindow(window, over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    placeAndWatch(window, {over.center(), pointOnScreen(over), true});
 }
